CrediarioStore looks up four things by a single numeric code: the client, the client's open total, the user's name and a sale being settled. Each lookup binds the code by hand and then takes row 0 out of the result set in its own way. Three test for an empty result, each written differently, and the fourth relies on a bounds-checked index. A reader has to work out every time what happens when no row comes back. Make these lookups read the same way, with the missing row explicit, and keep the results callers get unchanged.

There are four selects here that take one code and want at most one row, and each is written out in full. `cliente` keeps a `Db::ResultSet`, returns `std::nullopt` if it is empty and otherwise returns `r.rows[0]`. `totalEmAberto` puts the same test in a conditional expression, and so does the user lookup in `baixa`. The sale lookup chains `.rows.at(0)` onto the call, with no test at all.

None of this is wrong today, but the intent is hard to see. A `Db::ResultSet` says "any number of rows", while these callers mean "the row, if there is one". The type doesn't carry that, so each place has to remember the emptiness test before it indexes with `rows[0]`, which is undefined behaviour on an empty vector. The parameter is also spelled `:COD` in two statements and `cod` in the other two, which looks like a distinction but isn't one.

`cliente` already returns `std::optional<Db::Row>`, which is exactly the right shape, so I extend it to the others. A small function in the anonymous namespace, `linhaDoCodigo`, runs a select whose one parameter is `:cod`, binds the code through `chave`, and gives the first row or `std::nullopt`. It stays local to this file because it is a convention of these statements and not something the connection class should promise. Returning a row by value is safe after the result set is gone: `Db::Row` owns its data and shares the column names through a `shared_ptr`, and `cliente` already returns a row out of a local result set.

I considered only tidying the places one by one, for instance using `rows.front()` everywhere. That would leave the emptiness test repeated and easy to forget. I also considered having the helper throw when there is no row, but only the sale lookup would want that. An unknown client is an ordinary answer, and a user that is not found must leave the name empty while the settlement goes on. An optional lets each caller say which case it is in.

Take `cliente("12")` where client 12 does not exist. At present the select returns no rows, `r.empty()` is true and the function returns `std::nullopt`. With the helper, the same empty result becomes `std::nullopt` inside `linhaDoCodigo` and `cliente` passes it straight on. If client 12 exists, both versions return a copy of its row with COD_CLI, NOME_CLI and CPF_CLI. Text that is not a whole number still stops at the `!n` test, before any select.

For the total, take a client without open sales. The sum gives one row whose total is NULL, so the present code goes through `r.rows[0]`, and `toMoney()` reads NULL as 0. In the new code the optional holds that same row, `(*r)[u"total"].toMoney()` again gives 0, and the `Money()` branch stays as the answer for an empty result. For a user code that matches nothing, `nome` is an empty `QString` under both versions.

The sale lookup needs a little more care. Sales counted in `jaPagas` have already been skipped by the `continue`, so the one read here has probably just been marked within the same transaction, and its row should always be there. `.value()` keeps the check that `.at(0)` makes. If the impossible did happen, the exception type would be `std::bad_optional_access` instead of `std::out_of_range`; both are outside `Db::Error`, and the transaction is rolled back as it unwinds either way. I put a short comment there to say why the row is expected.

Writing `:cod` in the client and user statements is safe because `Db::Params` matches names without regard to letter case; it simply makes the helper's contract literally true. The existing store tests already cover the total before and after settling as well as repeated settlements. The cases worth pinning down, if they are not covered yet, are an unknown client code giving no row, a client without sales giving `Money()`, and a settlement by an unknown user recording an empty name.

@@ -16,6 +16,15 @@
 namespace {
 
 Db::Value chave(qint64 codigo) { return Db::Value(static_cast<long long>(codigo)); }
+
+// The row that a select finds for its one parameter, :cod; none when nothing matches.
+// For statements that give one row at most (by a key, or a sum).
+std::optional<Db::Row> linhaDoCodigo(Db::Connection& conexao, const QString& sql, qint64 codigo) {
+    const Db::ResultSet r = conexao.select(sql, {{QStringLiteral("cod"), chave(codigo)}});
+    if (r.empty())
+        return std::nullopt;
+    return r.rows.front();
+}
 
 } // namespace
 
@@ -38,17 +47,14 @@
     const std::optional<qint64> n = VendasStore::codigoDigitado(codigo);
     if (!n)
         return std::nullopt;
-    const Db::ResultSet r = c_.select(QStringLiteral("select COD_CLI, NOME_CLI, CPF_CLI from cliente where COD_CLI = :COD"),
-                                      {{QStringLiteral("COD"), chave(*n)}});
-    if (r.empty())
-        return std::nullopt;
-    return r.rows[0];
+    return linhaDoCodigo(
+        c_, QStringLiteral("select COD_CLI, NOME_CLI, CPF_CLI from cliente where COD_CLI = :cod"), *n);
 }
 
 // A sum without GROUP BY gives one row even when no sale matches, its total then NULL.
 Money CrediarioStore::totalEmAberto(qint64 cliente) {
-    const Db::ResultSet r = c_.select(kTotal, {{QStringLiteral("cod"), chave(cliente)}});
-    return r.empty() ? Money() : r.rows[0][u"total"].toMoney();
+    const std::optional<Db::Row> r = linhaDoCodigo(c_, kTotal, cliente);
+    return r ? (*r)[u"total"].toMoney() : Money();
 }
 
 CrediarioStore::Baixa CrediarioStore::baixa(std::vector<qint64> vendas, qint64 usuario, QDate hoje) {
@@ -60,10 +66,10 @@
         // Counted inside the steps, so that a run repeated after a deadlock starts again from
         // zero.
         Baixa b;
-        const Db::ResultSet u = c_.select(QStringLiteral("select NOME_USU from usuario where COD_USU = :COD"),
-                                          {{QStringLiteral("COD"), chave(usuario)}});
+        const std::optional<Db::Row> linha =
+            linhaDoCodigo(c_, QStringLiteral("select NOME_USU from usuario where COD_USU = :cod"), usuario);
         // A user that is not found leaves the name empty; the settlement goes on.
-        const QString nome = u.empty() ? QString() : u.rows[0][u"NOME_USU"].toString();
+        const QString nome = linha ? (*linha)[u"NOME_USU"].toString() : QString();
         for (const qint64 venda : vendas) {
             const Db::ExecResult marcada = c_.execute(
                 QStringLiteral("update vendas set estado = 'P', dt_pagto = :hj where (cod_vendas = :cod) and estado = 'L'"),
@@ -74,10 +80,12 @@
                 ++b.jaPagas;
                 continue;
             }
-            const Db::Row s = c_.select(QStringLiteral("select total, cod_cliente, cod_fpgto from vendas "
-                                                       "where cod_vendas = :cod"),
-                                        {{QStringLiteral("cod"), chave(venda)}})
-                                  .rows.at(0);
+            // Just marked in this same transaction, so its row is there.
+            const Db::Row s = linhaDoCodigo(c_,
+                                            QStringLiteral("select total, cod_cliente, cod_fpgto from vendas "
+                                                           "where cod_vendas = :cod"),
+                                            venda)
+                                  .value();
             // The same total goes to the till and back to the client's credit. With LIMITE_CLI 500
             // and 450 available, a sale of 80 gives least(530, 500) = 500; with 600 available
             // already, least(680, 600) keeps 600.
